After every recorded entry is deleted over the watched connection with a single DELETE that has no WHERE clause, the history can go on listing the projects and free lines of the deleted entries. It should match the database on the next request, even if new entries have been recorded in the meantime. Otherwise users are offered past work that no longer exists.

The watching cache has four reasons to read everything: its state is not valid, too many changes were noted, PRAGMA data_version moved, or a changed entry now has a day that is not stored as text. If none applies and changed is empty, history() returns the stored result. That relies on the update hook naming each entry this connection touches. SQLite documents an exception: a DELETE without WHERE may use the truncate optimization, which drops all rows at once without calling the hook. data_version does not help either, because it moves only for commits by other connections. The optimization does not apply if the table has triggers or certain foreign keys, so whether this schema is exposed still has to be checked, but the cache should not depend on it.

Take a cache that knows the entries 1, 2 and 3 when DELETE FROM timeEntry runs this way. Now changed is empty and the version is the same, so the old list comes back. With the new condition, a lookup of one known id finds no row, readEverything becomes true, and the history comes out empty. If an entry is inserted after the delete and gets id 1 again, changed holds just 1. Today only the days tied to that id would be read again, and the days of 2 and 3 would probably survive. The new check skips 1, looks up 2 or 3, finds nothing and reads everything.

One lookup is enough because this kind of delete spares no row. If any known entry that the hook did not mention is still there, the table was not cleared behind the cache's back. The choice of entry matters, though. An id in changed may have been deleted in the ordinary way, which would force a needless full read, or it may have been reused, which would hide the clearing. So the check takes the first id in dayOfEntry that is not in changed. If every known id was noted, it returns false, since the days of those entries are due to be read again anyway. An empty dayOfEntry also gives false, because there is nothing to lose.

I considered comparing a count of rows, but that means scanning the table or an index on every call, and a clear followed by as many inserts would give the same number. sqlite3_total_changes does count truncated rows, but it also covers every other table, so it would trigger full reads for unrelated writes. A lookup by id is a single primary key search. It does run on calls where nothing changed, which I accept. It comes last in the condition, so it is skipped when a full read is already due. If it throws, the noted changes are still in place, just as when the PRAGMA fails.

A test should fill several days, call history(), clear the table with a DELETE without WHERE and expect an empty list. A second case should insert one entry after the clearing and expect only that entry's history. A third should delete a single entry by id and compare the result with an unwatched HistoryCache, which reads every day on each call.

@@ -65,6 +65,22 @@
 {
     return std::tie(dayA, a.firstStart, a.firstMetStart, a.firstMetId) <
            std::tie(dayB, b.firstStart, b.firstMetStart, b.firstMetId);
+}
+
+// Whether the table was emptied without a word from the update hook: SQLite does not call it when a DELETE
+// without WHERE drops all rows at once. Such a delete spares no entry, so one known entry tells. It must be one
+// whose change was not noted: a noted one may be gone by an ordinary delete, or its id may be in use again.
+bool clearedUnnoted(SQLite::Database &db, const QHash<qint64, QByteArray> &dayOfEntry,
+                    const std::vector<qint64> &changed)
+{
+    std::vector<qint64> noted = changed;
+    std::sort(noted.begin(), noted.end());
+    for (auto entry = dayOfEntry.cbegin(); entry != dayOfEntry.cend(); ++entry) {
+        if (!std::binary_search(noted.begin(), noted.end(), entry.key()))
+            return !Sql::fetchInt(db, "SELECT 1 FROM timeEntry WHERE id = ?", entry.key());
+    }
+    // Every known entry was noted, so the days of all of them are read again anyway.
+    return false;
 }
 
 } // namespace
@@ -325,7 +341,9 @@
     }
     // Moves when another connection commits.
     const qint64 version = Sql::fetchInt(db, "PRAGMA data_version").value_or(0);
-    const bool readEverything = !d->valid || d->overflow || version != d->dataVersion;
+    // The lookup comes last: it is needed only while the kept days would be used.
+    const bool readEverything = !d->valid || d->overflow || version != d->dataVersion ||
+                                clearedUnnoted(db, d->dayOfEntry, d->changed);
     if (!readEverything && d->changed.empty())
         return d->result;
     d->valid = false;
